Some AFM reader tests can't be trusted about the width arrays. When the arrays are missing, the check that codes above 255 store nothing passes without looking at a slot, and other checks read slots that don't exist, so the program may crash instead of reporting a failure. Nothing checks that codes 0 and 255 have slots while 256 has none, or that a character without a slot leaves the one before it alone. Left bounds are barely compared. These faults should show up as ordinary failures. The reader itself should stay as it is.

A width reading yields two arrays, `widths` and `leftBounds`, which the header describes as 256 entries each, indexed by character code. The tests look into these arrays in several ways: some index a single slot, some loop over all slots, and two count the entries that are not zero. Most of these checks take it for granted that the arrays exist, and that assumption is where the weakness lies.

The clearest case is the row "codes above 255 store nothing". Its check is a range-based for loop over `a.widths` that expects 0 from each value. If the reader creates no array, the loop body runs zero times and the row passes. The row is meant to show that code 300 is dropped, yet it cannot tell a dropped code from an array that was never made.

Rows that index directly have the opposite problem. `a.widths[65]` in the unknown-words row and in the W row, `a.widths[32]` in the row for the cut file, and `tmr->widths['x']` in the Times test all use `operator[]` on a vector whose size is not checked in those places. On an empty vector that is undefined behaviour. A regression could then take the whole test program down, and the remaining results would be lost with it.

There is also a gap in what the values prove. The small fixture counts the non-zero widths and expects 3, with a comment naming codes 32, 102 and 105 and the unencoded 556. Suppose the reader ignores the code -1 but keeps the previous character's code as current. It then writes 556 over the width stored just before. The number of filled slots is still 3, and slot 102 still holds 333 as long as it is not the slot hit, so neither check notices.

The header promises that WX or B before any C, and codes outside 0 to 255, store nothing. The natural way to test this is to compare whole arrays: the codes that should be filled hold their values, and every other slot holds 0. I want one helper that takes an array and the expected slots, asserts the size of 256 first, and then compares slot by slot. The size assertion is fatal inside the helper, so nothing is read from an array that is too short.

I could instead put a size assertion in `ResultAndRecord`, next to the one that probably guards the global part. That does not work from the flags alone: a file can ask for widths and have no character section, and the array is then probably absent by design. The runner would have to search the file text to decide, which is fragile. Each row knows whether it expects arrays, so the check belongs in the row.

For the expected slots I use a `std::map<int, int>` from code to value. A row then reads as `{{65, 600}}` for widths and `{}` for left bounds, which is about as short as the present single-slot check. Building a full expected vector and comparing it in one `EXPECT_EQ` would also work. However, a failure would then print two long vectors, whereas a slot-by-slot comparison can name the array and the code that is wrong.

Take the row with code 300 and a reader that returns success but leaves `widths` empty. Under the present check the loop has nothing to visit and the row passes. Under the new check the size 0 is compared with 256 and the row fails with the word "widths" in the message. With the reader working as documented, both arrays have 256 zeros and the row passes, as it should.

The second example is a new row: code 65 with width 600 and left bound 15, then code -1 with 556 and 9, then code 300 with 700 and 11. A reader that keeps the last valid code ends with 700 and 11 in slot 65. The row expects exactly 600 and 15 there and 0 everywhere else, so that reader fails. A count of filled slots alone would still be 1 and would not reveal the overwriting.

The boundaries deserve a row of their own, because 300 is well beyond the end and does not reveal an off-by-one error. I use codes 0, 255 and 256. Slots 0 and 255 must hold 100 and 710, with left bounds 3 and 7, and the 720 of code 256 must appear nowhere. If a reader cuts the code down to a byte, 256 lands in slot 0 and replaces 100. If a reader refuses 255 by mistake, slot 255 stays 0.

Left bounds get the same treatment. At present the row with code 300 has no B entry, so a stray left bound could not occur in it at all. I give it `B 7 0 1 1` and compare both arrays. The row with WX and B before any C already counts the two arrays together; comparing them separately still proves that 10 at code 66 is the only stored value, and it also proves that the arrays are there.

The Debian test compares each encoded record with the width array, but it says nothing about slots that have no record, nor about the left bounds. A helper that builds both maps from the records covers the width comparison and adds these two. `bbox[0]` is the right counterpart of a left bound, since the header documents that array as the left x of each box. The range test on the code stays, now as a `continue`, so an unencoded record adds no expected slot.

The same helper fits the small fixture, because the full reading and the width reading are both at hand there. I keep the direct checks of 333 and 20 and put fatal size checks in front of them. I also keep the count of 3: it is independent of the character records, so it still says something if both readings go wrong in the same way. The Times test also needs fatal size checks for the two fonts, since it reads individual slots directly.

None of this asks the reader to behave differently. The expected values come from the documented range, from the box layout, and from results these tests already demand. The two new rows end with `EndFontMetrics`, so they do not depend on how a file that stops right after its character section is treated. The only new headers are `<map>` and `<vector>`, both from the standard library, and the names of the existing rows stay as they are.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/build_paths.h"
 #include "typeset/devices/afm.h"
@@ -47,6 +49,42 @@
     int rc = afm_parse_file(f, out, flags);
     std::fclose(f);
     return rc;
+}
+
+// The slots of a 256-entry array that a file should fill: character code to value.
+using Slots = std::map<int, int>;
+
+// Compares every slot of one array: the listed codes hold their values and all the others hold 0.
+// The size is checked first and ends the comparison when it is wrong. An empty array has no wrong
+// entry, so a loop alone would accept it, and none of its slots may be read.
+void expect_slots(const std::vector<int>& array, const Slots& filled, const char* what) {
+    ASSERT_EQ(array.size(), 256u) << what;
+    for (int code = 0; code < 256; ++code) {
+        auto it = filled.find(code);
+        EXPECT_EQ(array[std::size_t(code)], it == filled.end() ? 0 : it->second)
+            << what << ", code " << code;
+    }
+}
+
+// Both arrays of a width reading. A value that strays into a slot of either array is reported
+// with its code.
+void expect_width_arrays(const AfmFontInfo& a, const Slots& widths, const Slots& leftBounds) {
+    expect_slots(a.widths, widths, "widths");
+    expect_slots(a.leftBounds, leftBounds, "left bounds");
+}
+
+// Compares the arrays of a width reading with the character records of another reading of the same
+// file. Slots without a record must hold 0.
+void expect_arrays_match_records(const AfmFontInfo& arrays, const AfmFontInfo& records) {
+    Slots widths, leftBounds;
+    for (const AfmCharMetrics& c : records.charMetrics) {
+        // An unencoded character has code -1. It has no slot and must leave no trace in the
+        // arrays.
+        if (c.code < 0 || c.code > 255) continue;
+        widths[c.code] = c.wx;
+        leftBounds[c.code] = c.bbox[0];
+    }
+    expect_width_arrays(arrays, widths, leftBounds);
 }
 
 TEST(AfmKeywords, EveryKeywordIsFoundAndOthersAreNot) {
@@ -99,14 +137,9 @@
         EXPECT_EQ(int(all->kernPairs.size()), font.kernPairs);
         EXPECT_EQ(int(all->composites.size()), font.composites);
         EXPECT_TRUE(all->widths.empty());   // character metrics replace the width arrays
-        // The character records agree with the width array of the other reading.
-        for (const AfmCharMetrics& c : all->charMetrics) {
-            // An unencoded character has code -1. Without this guard, the conversion to size_t
-            // would turn it into a huge index into the 256 widths.
-            if (c.code >= 0 && c.code < 256) {
-                EXPECT_EQ(c.wx, w->widths[std::size_t(c.code)]) << c.name;
-            }
-        }
+        // The character records agree with the widths and the left bounds of the other reading, and
+        // codes without a character have empty slots.
+        expect_arrays_match_records(*w, *all);
         for (const AfmComposite& c : all->composites) {
             // pieceCount is the number announced on the composite's line and pieces holds what was
             // read, so the two must agree in a well-formed file.
@@ -126,6 +159,9 @@
     EXPECT_EQ(g.underlinePosition, -100);
     EXPECT_EQ(g.underlineThickness, 50);
     EXPECT_EQ(g.isFixedPitch, 0);
+    // Single slots are read below, so a missing array has to end the test here.
+    ASSERT_EQ(tmr->widths.size(), 256u);
+    ASSERT_EQ(sym->widths.size(), 256u);
     // The widths are indexed by character code, so 'x' reads slot 120.
     EXPECT_EQ(tmr->widths['x'], 500);
     EXPECT_EQ(tmr->widths[' '], 250);
@@ -203,10 +239,16 @@
     // AFM_GLOBAL was not asked for, so the record has no global part and the pointer must not be
     // followed.
     EXPECT_FALSE(w->global);
+    // Single slots are read below, so a missing array has to end the test here.
+    ASSERT_EQ(w->widths.size(), 256u);
+    ASSERT_EQ(w->leftBounds.size(), 256u);
     EXPECT_EQ(w->widths[102], 333);
     EXPECT_EQ(w->leftBounds[102], 20);
+    // The unencoded record is the last one of the file. A reader that kept the previous code would
+    // write 556 over that character's width, and the count below would still be 3.
+    expect_arrays_match_records(*w, *a);
     // Counting the filled slots catches a width stored under a wrong code, which checks of single
-    // slots would miss.
+    // slots would miss. The count does not depend on the character records of the other reading.
     int stored = 0;
     for (int v : w->widths) stored += v != 0;
     EXPECT_EQ(stored, 3);   // 32, 102, 105; nothing for the unencoded 556
@@ -259,33 +301,53 @@
      }},
     {"unknown words of the global section are ignored",
      kHead + "CharacterSet Special\nMetricsSets 0\n" + chars("C 65 ; WX 600 ;\n", 1) + "EndFontMetrics\n",
-     AFM_GLOBAL | AFM_WIDTHS, 0, [](const AfmFontInfo& a) { EXPECT_EQ(a.widths[65], 600); }},
+     AFM_GLOBAL | AFM_WIDTHS, 0, [](const AfmFontInfo& a) { expect_width_arrays(a, {{65, 600}}, {}); }},
     {"IsFixedPitch true gives 1", kHead + "IsFixedPitch true\nEndFontMetrics\n", AFM_GLOBAL, 0,
      [](const AfmFontInfo& a) { EXPECT_EQ(a.global->isFixedPitch, 1); }},
     {"a colon is a token of its own", kHead + "Weight :Bold\nEndFontMetrics\n", AFM_GLOBAL, 0,
      [](const AfmFontInfo& a) { EXPECT_EQ(a.global->weight, ":"); }},
     {"a file cut inside the character metrics", kHead + "StartCharMetrics 3\nC 32 ; WX 250 ;\nC 33 ; W",
-     AFM_GLOBAL | AFM_WIDTHS, -2, [](const AfmFontInfo& a) { EXPECT_EQ(a.widths[32], 250); }},
+     AFM_GLOBAL | AFM_WIDTHS, -2,
+     [](const AfmFontInfo& a) {
+         // The character before the cut is kept, and code 33 has no width yet.
+         expect_width_arrays(a, {{32, 250}}, {});
+     }},
     {"a file cut in the global section", kHead + "FontName", AFM_GLOBAL | AFM_WIDTHS, -2, nullptr},
     {"WX and B before any C store nothing", kHead + chars("WX 700 ; B 5 0 1 1 ;\nC 66 ; WX 10 ;\n", 1),
      AFM_WIDTHS, 0,
      [](const AfmFontInfo& a) {
-         // Both arrays are counted together. The WX 700 and B 5 that come before any C must go
-         // nowhere, which leaves the width 10 of code 66 as the only non-zero entry.
-         int stored = 0;
-         for (int v : a.widths) stored += v != 0;
-         for (int v : a.leftBounds) stored += v != 0;
-         EXPECT_EQ(stored, 1);
-         EXPECT_EQ(a.widths[66], 10);
-     }},
-    {"codes above 255 store nothing", kHead + chars("C 300 ; WX 700 ;\n", 1), AFM_WIDTHS, 0,
-     [](const AfmFontInfo& a) {
-         // Code 300 lies beyond the 256 slots, so its width must be dropped and not written past
-         // the end or wrapped to another code.
-         for (int v : a.widths) EXPECT_EQ(v, 0);
+         // The WX 700 and B 5 that come before any C must go nowhere, which leaves the width 10 of
+         // code 66 as the only non-zero entry of the two arrays.
+         expect_width_arrays(a, {{66, 10}}, {});
+     }},
+    {"codes above 255 store nothing", kHead + chars("C 300 ; WX 700 ; B 7 0 1 1 ;\n", 1), AFM_WIDTHS, 0,
+     [](const AfmFontInfo& a) {
+         // Code 300 lies beyond the 256 slots, so its width and left bound must be dropped and not
+         // written past the end or wrapped to another code.
+         expect_width_arrays(a, {}, {});
+     }},
+    {"the first and the last code have slots of their own",
+     kHead +
+         chars("C 0 ; WX 100 ; B 3 0 1 1 ;\nC 255 ; WX 710 ; B 7 0 1 1 ;\nC 256 ; WX 720 ; B 8 0 1 1 ;\n", 3) +
+         "EndFontMetrics\n",
+     AFM_WIDTHS, 0,
+     [](const AfmFontInfo& a) {
+         // Code 256 is the first one without a slot. Cut down to a byte it would be 0 and replace
+         // the values of the first character.
+         expect_width_arrays(a, {{0, 100}, {255, 710}}, {{0, 3}, {255, 7}});
+     }},
+    {"a code without a slot leaves the character before it alone",
+     kHead +
+         chars("C 65 ; WX 600 ; B 15 0 1 1 ;\nC -1 ; WX 556 ; B 9 0 1 1 ;\nC 300 ; WX 700 ; B 11 0 1 1 ;\n", 3) +
+         "EndFontMetrics\n",
+     AFM_WIDTHS, 0,
+     [](const AfmFontInfo& a) {
+         // The WX and B after C -1 and C 300 belong to those characters. They must not be stored
+         // under code 65, the last one that had a slot.
+         expect_width_arrays(a, {{65, 600}}, {{65, 15}});
      }},
     {"W in the width section is a parse error", kHead + chars("C 65 ; W 600 0 ;\n", 1), AFM_WIDTHS, -1,
-     [](const AfmFontInfo& a) { EXPECT_EQ(a.widths[65], 0); }},
+     [](const AfmFontInfo& a) { expect_width_arrays(a, {}, {}); }},
     {"a negative character count allocates nothing", kHead + chars("C 65 ; WX 600 ;\n", -5),
      AFM_CHARMETRICS, -1, [](const AfmFontInfo& a) { EXPECT_TRUE(a.charMetrics.empty()); }},
     {"a count larger than the file could hold allocates nothing",
